Large installations are tedious to describe in the JSON configuration. Every group address, every group object and every association needs an entry of its own, even when a whole block of channels is identical and numbered consecutively.

Let a configuration give a block as hyphenated text: "1/0/1-1/0/8" in `group_addresses` and in an association's `group_address`, and "1-8" for an object's `number` and an association's `object`. Ranges of equal length are matched one to one, and a single value goes with every member of the other range. Reversed, oversized, out-of-bounds or mismatched ranges must be refused at their entry. Existing files must parse as before.

The parser treats each list item as exactly one thing. `ParseGroupAddresses` calls `AsGroupAddr` once per item and inserts one value into the set. `ParseObjects` emplaces one `GroupObject` per item, and `ParseAssociations` pushes one `Association` per item. A device with eight identical channels therefore needs eight objects and eight associations written out, and the entries differ only in a number that goes up by one.

The tables themselves are fine, and the need is only in the notation. I therefore want ranges to exist purely in the file. Parsing expands them, and `Config` keeps holding single addresses, objects and associations. The header does not change, and code that receives a `Config` has no new case to handle. The price is that a configuration written back by `Config_ToJson` lists the single entries instead of the ranges, which I accept because the content is the same.

For the notation I choose text with a hyphen between the two ends, both included. The alternative is a separate key such as a count next to the first value. That would extend the list of allowed keys in `ParseObject`, and it would not work at all for `group_addresses`, whose items are plain values and have no keys. Hyphenated text fits all four positions in the same way.

The shared part is small. `SplitRange` cuts a text at its first hyphen and returns false for anything else, and `NumberRange` holds both ends. `AsGroupAddrs` and `AsNumbers` build on these two. When a value is not a well-formed range, they fall back to the same `AsGroupAddr` or `AsUInt` call that is made today. A single value is then simply a range whose two ends are equal.

That fallback also keeps the present messages. A malformed address such as "1/0/1-x" ends in `AsGroupAddr`, which says that the value must be a group address such as "1/0/1". An object given as the text "3" has no hyphen, so it goes to `AsUInt`, which probably refuses it for not being a number, just as it does now. New messages appear only when both ends are readable and the range itself is wrong.

Associations need a rule for combining two fields that can each be a range. An address range with a single object could mean that one object listens to all the addresses, or that the objects count up alongside them. Guessing would be dangerous, because both readings give a valid table. With ranges allowed in both fields, the file can say which one is meant. A single value is paired with every member of the other range, and two ranges of equal length are paired member by member. Two ranges of different lengths are refused, with both counts in the message.

Take an association with `group_address` "1/0/1-1/0/3" and `object` "1-3", in a file with three objects. Under the present lines the address goes to `AsGroupAddr` as one text, which is probably refused, so nothing is associated. Under the new lines both ranges count 3, and the loop pushes 1/0/1 with object 1, 1/0/2 with object 2 and 1/0/3 with object 3. With `object` set to the number 2 instead, all three addresses go to object 2.

For group objects, `ParseObject` has to report which numbers an entry covers, so it gets a `NumberRange` to fill and no longer sets `nNumber` itself. `ParseObjects` then emplaces one copy per number. An entry with `number` "1-8" gives eight objects that share datapoint type, flags, priority and description. The duplicate check moves inside that loop, so a second entry with `number` 5 is still refused with "number 5 given twice".

An entry without `number` keeps taking its list position plus one. The position counts entries, not the objects that a range has produced, so an entry without a number right after "1-8" becomes number 2 and is refused as a duplicate. I considered continuing after the highest number so far, but that would also change what an existing file gets when it mixes numbered and unnumbered entries. A clear refusal is better than silently renumbering, and the comment states the rule.

Size needs some care. The check at the end of `Config_Parse` refuses more than 2000 group addresses or associations, but it reports against the whole file. One short text can now stand for tens of thousands of addresses, so `AsGroupAddrs` refuses a range of more than 2000 addresses at the entry itself. Both checks use `TABLE_MAX_ENTRIES`, so they cannot drift apart. The final check stays, because several smaller ranges can still add up to too much, and its message reads exactly as before.

Object numbers are bounded by the same values as today: 1000 for `number`, and the size of `pConfig->objects` for `object`. `AsNumbers` accepts only one to five digits on each side, so `std::stoul` cannot overflow and a sign or a space cannot slip in. A start of 0 or an end beyond the limit gets a message that names the allowed span.

The expansion loops count in `std::uint32_t` and cast to `std::uint16_t` only when storing. This matters for addresses, because a range may end at 31/7/255, the highest 16-bit value, and a 16-bit counter would wrap to 0 and never end. Members are consecutive numeric values, so a range that crosses from one middle group into the next probably includes the address ending in /0 between them. That is the plain meaning of consecutive, and I leave it that way.

In `ParseAssociations` the order of the checks stays as it is: the address first, then the refusal when there are no group objects, then the object. Each expanded association still inserts its address into the set, so a range used only in an association fills the address table as well. Overlapping address ranges in `group_addresses` merge in the set, just as repeated single addresses do.

Tests should pin the three pairings (range with range, range with one object, one address with an object range) and show that a ranged file parses to the same `Config` as its written-out form. They should also cover the refusals: "1/0/5-1/0/2", an address range beyond 2000, an object range that ends past the last object, unequal lengths, and a number that a range already covers. One case with a range ending at 31/7/255 guards the loop counter. Finally, a ranged file that goes through `Config_ToJson` and back should keep the same objects and associations.

@@ -33,6 +33,9 @@
 // Bounds only the application program image; Config_Download checks it after the individual
 // address is written and before any image is loaded.
 constexpr std::uint32_t APP_MAX_SIZE = 62842;
+// The most group addresses, and the most associations, a configuration may hold; also the most
+// addresses a single range in the file may stand for.
+constexpr std::uint32_t TABLE_MAX_ENTRIES = 2000;
 // Each object's description gets a fixed slot of this many bytes; parsing allows one less, so
 // every slot ends in at least one zero, where Config_Dump stops reading.
 constexpr std::uint16_t DESCR_SIZE = 60;
@@ -150,6 +153,78 @@
     return e.Fail("must be a group address such as \"1/0/1\" (0/0/1 to 31/7/255)", psError);
 }
 
+// Consecutive group addresses or object numbers, both ends included; a single value has equal
+// ends. Ranges exist in the file only: parsing expands them into single entries of the Config.
+struct NumberRange {
+    std::uint32_t nFirst = 0;
+    std::uint32_t nLast = 0;
+    std::uint32_t Count() const { return nLast - nFirst + 1; }
+};
+
+// Cuts a text such as "1/0/1-1/0/8" at its first hyphen; false when e is no text or has none.
+bool SplitRange(const Entry& e, std::string* psFirst, std::string* psLast)
+{
+    const std::string& s = e.Value().sText;
+    const std::size_t nPos = s.find('-');
+    if (e.Value().kind != JsonValue::Kind::String || nPos == std::string::npos) {
+        return false;
+    }
+    *psFirst = s.substr(0, nPos);
+    *psLast = s.substr(nPos + 1);
+    return true;
+}
+
+// A group address as AsGroupAddr takes it, or a range of them as text "1/0/1-1/0/8".
+bool AsGroupAddrs(const Entry& e, NumberRange* pRange, std::string* psError)
+{
+    std::string sFirst, sLast;
+    std::uint16_t nFirst = 0, nLast = 0;
+    if (!SplitRange(e, &sFirst, &sLast) || !ParseGroupAddr(sFirst, &nFirst) || !ParseGroupAddr(sLast, &nLast) ||
+        nFirst == 0 || nLast == 0) {
+        // No range: a single address, or the message for one.
+        if (!AsGroupAddr(e, &nFirst, psError)) {
+            return false;
+        }
+        *pRange = {nFirst, nFirst};
+        return true;
+    }
+    *pRange = {nFirst, nLast};
+    if (nFirst > nLast) {
+        return e.Fail("the range must start at its lower end", psError);
+    }
+    if (pRange->Count() > TABLE_MAX_ENTRIES) {
+        return e.Fail("range too large: at most " + std::to_string(TABLE_MAX_ENTRIES) + " group addresses", psError);
+    }
+    return true;
+}
+
+// A whole number from 1 to nMax, or a range of them as text "1-8".
+bool AsNumbers(const Entry& e, std::uint32_t nMax, NumberRange* pRange, std::string* psError)
+{
+    // At most five digits, so the conversion below cannot overflow.
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::string sFirst, sLast;
+    if (!SplitRange(e, &sFirst, &sLast) || !isNumber(sFirst) || !isNumber(sLast)) {
+        std::uint32_t n = 0;
+        if (!AsUInt(e, 1, nMax, &n, psError)) {
+            return false;
+        }
+        *pRange = {n, n};
+        return true;
+    }
+    pRange->nFirst = static_cast<std::uint32_t>(std::stoul(sFirst));
+    pRange->nLast = static_cast<std::uint32_t>(std::stoul(sLast));
+    if (pRange->nFirst > pRange->nLast) {
+        return e.Fail("the range must start at its lower end", psError);
+    }
+    if (pRange->nFirst == 0 || pRange->nLast > nMax) {
+        return e.Fail("the range must lie within 1 to " + std::to_string(nMax), psError);
+    }
+    return true;
+}
+
 bool AsText(const Entry& e, std::size_t nMax, std::string* ps, std::string* psError)
 {
     // The limit counts bytes of the string, so text in a multi-byte encoding reaches it with fewer
@@ -257,19 +332,20 @@
     return true;
 }
 
-bool ParseObject(const Entry& e, std::size_t nIndex, GroupObject* pGo, std::string* psError)
+// Fills *pGo except for its number; the numbers the entry stands for go to *pNumbers.
+bool ParseObject(const Entry& e, std::size_t nIndex, NumberRange* pNumbers, GroupObject* pGo, std::string* psError)
 {
     if (!e.CheckKeys("number, dpt, value_type, flags, priority, description", psError)) {
         return false;
     }
     const JsonValue& o = e.Value();
     // Without "number" the object takes its position plus one, so a list without numbers counts 1,
-    // 2, 3.
+    // 2, 3. The position counts entries, also behind one that gives a range.
     std::uint32_t n = static_cast<std::uint32_t>(nIndex + 1);
-    if (const JsonValue* v = o.Find("number"); v != nullptr && !AsUInt(e.Member("number", *v), 1, 1000, &n, psError)) {
-        return false;
-    }
-    pGo->nNumber = static_cast<std::uint16_t>(n);
+    *pNumbers = {n, n};
+    if (const JsonValue* v = o.Find("number"); v != nullptr && !AsNumbers(e.Member("number", *v), 1000, pNumbers, psError)) {
+        return false;
+    }
     std::optional<std::uint8_t> nValueType;
     if (const JsonValue* v = o.Find("dpt")) {
         if (!ParseDpt(e.Member("dpt", *v), pGo, psError)) {
@@ -372,11 +448,14 @@
         return false;
     }
     for (std::size_t i = 0; i < e.Value().items.size(); ++i) {
-        std::uint16_t n = 0;
-        if (!AsGroupAddr(e.Item(i), &n, psError)) {
-            return false;
-        }
-        pAddrs->insert(n);
+        NumberRange r;
+        if (!AsGroupAddrs(e.Item(i), &r, psError)) {
+            return false;
+        }
+        // Counts in 32 bits, as a range may end at the highest 16-bit address.
+        for (std::uint32_t n = r.nFirst; n <= r.nLast; ++n) {
+            pAddrs->insert(static_cast<std::uint16_t>(n));
+        }
     }
     return true;
 }
@@ -390,11 +469,16 @@
     std::map<std::uint16_t, GroupObject> byNumber;
     for (std::size_t i = 0; i < e.Value().items.size(); ++i) {
         GroupObject go;
-        if (!ParseObject(e.Item(i), i, &go, psError)) {
-            return false;
-        }
-        if (!byNumber.emplace(go.nNumber, go).second) {
-            return e.Item(i).Fail("number " + std::to_string(go.nNumber) + " given twice", psError);
+        NumberRange numbers;
+        if (!ParseObject(e.Item(i), i, &numbers, &go, psError)) {
+            return false;
+        }
+        // A range gives one object per number, alike in everything else.
+        for (std::uint32_t n = numbers.nFirst; n <= numbers.nLast; ++n) {
+            go.nNumber = static_cast<std::uint16_t>(n);
+            if (!byNumber.emplace(go.nNumber, go).second) {
+                return e.Item(i).Fail("number " + std::to_string(go.nNumber) + " given twice", psError);
+            }
         }
     }
     // The table is positional: numbers left out become disabled objects.
@@ -428,21 +512,33 @@
         if (pGa == nullptr || pObj == nullptr) {
             return a.Fail("needs \"group_address\" and \"object\"", psError);
         }
-        Association as;
-        std::uint32_t nObj = 0;
-        if (!AsGroupAddr(a.Member("group_address", *pGa), &as.nGroupAddr, psError)) {
+        NumberRange gas, objs;
+        if (!AsGroupAddrs(a.Member("group_address", *pGa), &gas, psError)) {
             return false;
         }
         if (nObjects == 0) {
             return a.Member("object", *pObj).Fail("no group_objects in the file to associate", psError);
         }
-        if (!AsUInt(a.Member("object", *pObj), 1, nObjects, &nObj, psError)) {
-            return false;
-        }
-        as.nObject = static_cast<std::uint16_t>(nObj);
-        // An association names a group address of the table; one not listed is added.
-        pAddrs->insert(as.nGroupAddr);
-        pConfig->assocs.push_back(as);
+        if (!AsNumbers(a.Member("object", *pObj), nObjects, &objs, psError)) {
+            return false;
+        }
+        // Ranges of equal length pair up member by member; a single value goes with every member
+        // of the other range.
+        const std::uint32_t nGas = gas.Count();
+        const std::uint32_t nObjs = objs.Count();
+        if (nGas != 1 && nObjs != 1 && nGas != nObjs) {
+            return a.Fail("ranges of different length: " + std::to_string(nGas) + " group addresses, " +
+                              std::to_string(nObjs) + " objects",
+                          psError);
+        }
+        for (std::uint32_t k = 0; k < std::max(nGas, nObjs); ++k) {
+            Association as;
+            as.nGroupAddr = static_cast<std::uint16_t>(gas.nFirst + (nGas == 1 ? 0 : k));
+            as.nObject = static_cast<std::uint16_t>(objs.nFirst + (nObjs == 1 ? 0 : k));
+            // An association names a group address of the table; one not listed is added.
+            pAddrs->insert(as.nGroupAddr);
+            pConfig->assocs.push_back(as);
+        }
     }
     return true;
 }
@@ -530,8 +626,9 @@
         c.nObjSrvPort = static_cast<std::uint16_t>(n);
     }
     // Checked once everything is parsed; Config_Dump reads back at most the same count.
-    if (c.groupAddrs.size() > 2000 || c.assocs.size() > 2000) {
-        return file.Fail("too large: at most 2000 group addresses and 2000 associations", psError);
+    if (c.groupAddrs.size() > TABLE_MAX_ENTRIES || c.assocs.size() > TABLE_MAX_ENTRIES) {
+        const std::string sMax = std::to_string(TABLE_MAX_ENTRIES);
+        return file.Fail("too large: at most " + sMax + " group addresses and " + sMax + " associations", psError);
     }
     *pConfig = std::move(c);
     return true;
